When a popup of the program's own menu bar is open, the user cannot walk on to another menu of that bar the way a standard menu bar allows. Left and Right do nothing useful at the popup's top level, and moving the mouse along the bar leaves the first popup open. Browsing the menus means closing and reopening popups. With a popup open, Left and Right should move to the neighbouring item that has a menu, wrapping at the ends, and pointing at another such item should open it. Command items must not fire this way, submenus keep their arrow keys, and the bar's highlight should follow.

The own menu bar is a custom widget, so Qt gives its popups none of the cooperation that a `QMenuBar` has with its menus. `PerformBarAction` builds a plain `QMenu` and shows it with `popup`. To Qt that menu belongs to nobody, so it has no neighbour to hand Left or Right to, and it does not know that the strip above it holds more menus.

The window's `eventFilter` is the natural place to supply this, but today it stands aside. Its first condition passes on everything that is not a `KeyPress`, so a mouse move over the bar is ignored. For plain keys, the branch that maps the arrows requires `bar.Active() && !barPopup_`, so it is skipped as soon as a popup exists. The arrow then reaches the popup, which can use it for a submenu and has otherwise nothing to do with it.

I could relax that branch and send `kLeft` and `kRight` to the core while a popup is open. That would probably move the selection, but the enum only describes `kEnter` as the key that opens the selected popup, so I would need a second call. If the selection landed on a command item, that second call would issue the command. Pressing an arrow must never run something, so I prefer to choose the target item in the GUI and reuse the core's `Click`, which already answers with the action for an item.

The target has to be an item with a popup name for which `Menus().Find` returns a node. Checking the name alone is not enough, because `PerformBarAction` returns early for an unknown node and the old popup would stay open. The search for a neighbour therefore skips command items and names without a menu, and it wraps around the bar.

Take a bar of four items where item 1 is a command and the others are popups, with item 0's popup open. Under the present lines, Right finds no mapping while `barPopup_` is set, and item 0's popup stays. Under the new lines, distance 1 gives index 1, which is skipped, and distance 2 gives index 2, whose popup opens. Left from item 0 computes -1, which the modulo turns into 3, so item 3's popup opens.

The search needs to know which item the open popup belongs to. `core_.MenuBar().Selected()` probably says so, but the action passed to `PerformBarAction` carries `itemIndex` and is already used to position the popup. I store that index on the menu as a dynamic property. It lives exactly as long as the popup it describes, and the class needs no new member, so the header stays as it is.

Submenus must keep their own use of the arrows. Left inside a submenu closes it, so the key passes on whenever the active popup is not the bar's popup itself. Right on an entry that has a submenu opens it, so that passes on too. Right on a plain entry inside a submenu moves to the next bar item, as a standard menu bar does. A very tall menu may also be laid out by Qt in columns, and then the arrows move between columns. I compare action geometries and leave the key to the menu while another column lies in that direction.

Modifiers matter a little. On some platforms, arrow keys carry the keypad modifier, so I accept either no modifier or that one. Any other combination falls through to the existing key handling, which means that Alt with a letter behaves as before.

For the mouse, an open popup receives the moves even when the pointer is over the main window. The application-wide filter sees them, and mapping the position through the receiving widget gives a screen position that can be tested against the bar with `ItemAt`. The filter may also see the same move addressed to a window object that is not a widget. I ignore that one and wait for the widget's event.

A popup near the bottom of the screen may be placed so that it covers part of the bar, and a submenu may do the same. Pointing at an entry there must not switch menus. I therefore walk from the active popup up through its parent menus and ignore the position if any of their geometries contains it. The submenus built here have their parent menu as parent widget, so the walk ends at the bar's popup. Pointing at the item whose popup is already open, or at a command item, also changes nothing.

There is one trap in `PerformBarAction`. When a new popup replaces an open one, the old one is closed first, and its `aboutToHide` handler calls `Deactivate`. By then the core has already answered for the new item, so the handler clears the new selection and the new popup stands open with no item highlighted. The same sequence probably affects Alt with a letter while a popup is open. Disconnecting the old popup's handler before closing it solves both cases, and the new popup's own handler still deactivates the bar when that menu goes.

I keep the existing gate in front of the new work: the own bar must be the one shown, and this window must be active. The added `isVisible` check covers a popup that has closed but still awaits its deferred deletion, since `barPopup_` stays set until then. In that state the new code does nothing. When a move is made, the filter returns true, so the menu that has just been closed does not process the same key or mouse event.

The GUI test already drives `PerformBarAction` with the result of `MenuBar().Click`, and that path keeps its signature and still opens the popup below its item. The visible difference there is that replacing an open popup no longer clears the selection made for its successor.

A test should open the popup of one item, send Right to it, and check that `OpenBarPopup` holds the next item's menu and that the core's selected item matches. It should also cover Left from the first popup, the skipping of a command item with no command issued, Right on an entry with a submenu staying in the same popup, and a mouse move whose position maps onto another item. Finally, closing the last popup should still leave the bar inactive.

@@ -6,7 +6,8 @@
  * through Refresh. Refresh reads the core's WindowView and syncs the caption, menu bar kind,
  * status view, scroll bar, the actual-text and engine windows, and closing. Menus are built from
  * the core's MenuNode trees, each action sends its command id to HandleCommand, and the destructor
- * clears the callbacks it installed.
+ * clears the callbacks it installed. While a popup of the own bar is open, Left, Right and the
+ * mouse move on to the popups of the bar's other items.
  */
 #include "gui/main_window_widget.h"
 
@@ -48,6 +49,8 @@
 constexpr int kBarLeft = 4;
 // Each item is its label's advance plus 8 pixels on either side.
 constexpr int kBarItemPadding = 8;
+// The property of an open bar popup that holds the index of the item it belongs to.
+constexpr char kBarItemProperty[] = "barItem";
 
 }  // namespace
 
@@ -347,6 +350,83 @@
     }
 }
 
+// Whether a bar item opens a popup. Command items do not, and neither does a popup name with no
+// menu node.
+static bool OpensPopup(shell::MainWindow& core, int index) {
+    const shell::MenuBarItem& item = core.MenuBar().Items()[static_cast<std::size_t>(index)];
+    return !item.popup.empty() && core.Menus().Find(item.popup) != nullptr;
+}
+
+// Qt may lay out a very tall menu in columns, and then the arrows move between them. True when a
+// column lies left (step -1) or right (step 1) of the highlighted entry.
+static bool HasColumnBeyond(const QMenu& menu, int step) {
+    QAction* current = menu.activeAction();
+    if (current == nullptr) {
+        return false;
+    }
+    const int column = menu.actionGeometry(current).x();
+    for (QAction* action : menu.actions()) {
+        const QRect rect = menu.actionGeometry(action);
+        if (rect.isValid() && (step < 0 ? rect.x() < column : rect.x() > column)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The bar item whose popup Left or Right moves to from the open one, or -1 when the key is not
+// such a move and belongs to the menu.
+static int PopupItemForKey(shell::MainWindow& core, const QMenu& open, const QKeyEvent& key) {
+    const bool left = key.key() == Qt::Key_Left;
+    if (!left && key.key() != Qt::Key_Right) {
+        return -1;
+    }
+    // Arrow keys may carry the keypad modifier; with any other modifier the key is not a move.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier) {
+        return -1;
+    }
+    // The active popup is the bar's own popup or a submenu opened from it.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    if (menu == nullptr) {
+        return -1;
+    }
+    const int step = left ? -1 : 1;
+    QAction* current = menu->activeAction();
+    const bool closesSubmenu = left && menu != &open;
+    const bool opensSubmenu = !left && current != nullptr && current->menu() != nullptr;
+    if (closesSubmenu || opensSubmenu || HasColumnBeyond(*menu, step)) {
+        return -1;
+    }
+    // The nearest other item with a popup, wrapping round at the ends of the bar.
+    const int from = open.property(kBarItemProperty).toInt();
+    const int count = static_cast<int>(core.MenuBar().Items().size());
+    for (int distance = 1; distance < count; ++distance) {
+        const int index = ((from + step * distance) % count + count) % count;
+        if (OpensPopup(core, index)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+// The bar item under a screen position whose popup should replace the open one, or -1.
+static int PopupItemUnderMouse(shell::MainWindow& core, const OwnMenuBarWidget& bar, const QMenu& open,
+                               QPoint globalPosition) {
+    // An open menu may cover part of the bar; a position inside it points at the menu.
+    auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    while (menu != nullptr) {
+        if (menu->geometry().contains(globalPosition)) {
+            return -1;
+        }
+        menu = qobject_cast<QMenu*>(menu->parentWidget());
+    }
+    const int index = bar.ItemAt(bar.mapFromGlobal(globalPosition));
+    if (index < 0 || index == open.property(kBarItemProperty).toInt() || !OpensPopup(core, index)) {
+        return -1;
+    }
+    return index;
+}
+
 void MainWindowWidget::PerformBarAction(const shell::MenuBarAction& action) {
     using Kind = shell::MenuBarAction::Kind;
     // Repaints the own bar so its selection matches the core after the key or click.
@@ -364,13 +444,18 @@
     }
     // Any earlier popup is closed and scheduled for deletion before a new one takes its place.
     if (barPopup_) {
+        // The core has already selected the new item, so hiding the old popup must not deactivate
+        // the bar.
+        disconnect(barPopup_, &QMenu::aboutToHide, this, nullptr);
         barPopup_->close();
         barPopup_->deleteLater();
     }
     barPopup_ = BuildMenu(*node, this);
     barPopup_->setAttribute(Qt::WA_DeleteOnClose);
+    // The arrow keys and the mouse move on from this item while the popup is open.
+    barPopup_->setProperty(kBarItemProperty, action.itemIndex);
     // Hiding the popup deactivates the core's bar, so the highlighted item clears when the menu
-    // goes.
+    // goes without another one taking its place.
     connect(barPopup_, &QMenu::aboutToHide, this, [this] {
         core_.MenuBar().Deactivate();
         ownBar_->update();
@@ -381,9 +466,30 @@
 }
 
 bool MainWindowWidget::eventFilter(QObject* watched, QEvent* event) {
-    // Only key presses are handled, only while the own bar is shown (code 1) and only while this
-    // window is active; everything else passes on.
-    if (event->type() != QEvent::KeyPress || shownMenuBar_ != 1 || !isActiveWindow()) {
+    // Only key presses and mouse moves are handled, only while the own bar is shown (code 1) and
+    // only while this window is active; everything else passes on.
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const bool mouseMove = event->type() == QEvent::MouseMove;
+    if ((!keyPress && !mouseMove) || shownMenuBar_ != 1 || !isActiveWindow()) {
+        return QMainWindow::eventFilter(watched, event);
+    }
+    // A closed popup may still await its deletion, so its visibility is checked too.
+    if (barPopup_ && barPopup_->isVisible()) {
+        int next = -1;
+        if (keyPress) {
+            next = PopupItemForKey(core_, *barPopup_, *static_cast<QKeyEvent*>(event));
+        } else if (auto* receiver = qobject_cast<QWidget*>(watched)) {
+            // The popup receives the moves over the bar too, in its own coordinates.
+            const QPoint at = receiver->mapToGlobal(static_cast<QMouseEvent*>(event)->pos());
+            next = PopupItemUnderMouse(core_, *ownBar_, *barPopup_, at);
+        }
+        if (next >= 0) {
+            PerformBarAction(core_.MenuBar().Click(next));
+            return true;
+        }
+    }
+    // Without a popup to move on from, a mouse move means nothing to the bar.
+    if (!keyPress) {
         return QMainWindow::eventFilter(watched, event);
     }
     auto* key = static_cast<QKeyEvent*>(event);
@@ -398,6 +504,7 @@
         // toLatin1 yields 0 for letters outside Latin-1, and that 0 is passed on as the character.
         character = key->text()[0].toLatin1();
     } else if (bar.Active() && !barPopup_) {
+        // With a popup open, the keys that did not move on to another item belong to the popup.
         switch (key->key()) {
             case Qt::Key_Left:
                 barKey = shell::MenuBarKey::kLeft;
